When the multiplayer chat misbehaves, nothing in the program's output explains it. The chat window can open with players missing from it, a line can be addressed while the entries and the player list differ in number, and a typed line can vanish because no chat buffer is set. Please report these cases in the diagnostic output, without the typed text, and leave chat behaviour unchanged.

Three situations in the chat are handled quietly today. In `OpenChatWindow`, a missing GUI type means that the window opens without entries, and a failed `CreateWindow` stops the loop with a bare `break`. In `SendChat`, `toAll` is derived from `count >= m_chatEntries.size()` without any remark when the entries no longer match the players. And when `m_chat` is null, the sound plays and the edit box is emptied although no command is posted. Each of these looks to a player like lost or misdirected chat, and leaves nothing to investigate.

The mismatch matters because of how `toAll` is computed. With 3 entries, 4 players and no shield checked, `count` is 3 and `toAll` is true, so the line also goes to the fourth player, who has no entry. With 3 entries, 2 players and no shield checked, `count` is 2, `toAll` is false and the line goes out by names. Both results stay as they are. In a multiplayer game the first now also writes "chat: 3 entries for 4 players, the line is addressed to all", and the second reports 2 named recipients.

I report at the points where the cause is known. A single size comparison after the entry loop would show that entries are missing, but not whether the type is absent or one window could not be made. So the missing type gets its own branch, which names the type and the number of players left without an entry, and the failed `CreateWindow` names the player, his machine and how many entries exist before the loop stops. I keep the `break`, because skipping one player would shift the later entries onto the wrong players. For output I use `std::cerr`: it needs only `<iostream>` and is not held back in a buffer if the game crashes soon after. The program probably has a log of its own, and moving these messages there later would be simple.

Some limits are deliberate. The mismatch message depends on `m_multiplayer`, since a single-player screen has no entries and speaks to everybody by design. It compares only the two sizes, so one player leaving while another joins is not noticed. The message repeats with each line sent while the sizes differ, which is acceptable because every such line is affected. The typed text never appears: the message for a dropped line gives only its size in bytes, so private chat does not end up in the output.

A test can redirect the buffer of `std::cerr` and pin down three things: a multiplayer send with equal sizes and a chat buffer writes nothing, unequal sizes write both numbers and the addressing, and a send without a buffer writes the message about the dropped line while still clearing the edit box. The existing expectation that sending keeps the window open should hold, since none of the new branches touches the window.

@@ -1,6 +1,7 @@
 // CGameIdler's chat: the chat window with its player entries and selections, sending a typed line,
 // the received lines in `chat_list` and their expiry, and the game's own notes.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "brennagardlib/core/clock.h"
@@ -151,12 +152,20 @@
     PositionOf(*gui, "chat_shield_start", x, y);
     // Without the type there are no entries, but the window still opens. SendChat then compares 0
     // recipients with 0 entries and speaks to everybody.
-    if (gui->GetType(type)) {
+    if (!gui->GetType(type)) {
+        std::cerr << "chat window: no GUI type '" << type << "', " << players.size()
+                  << " players get no entry\n";
+    } else {
         for (const SPlayerRecord& player : players) {
             CFixedWindow* entry = gui->CreateWindow(type, window->GetSceneNode());
             // Stopping here keeps the entries matched to the first players by index. Skipping just
             // this player would shift the later entries onto the wrong ones.
-            if (!entry) break;
+            if (!entry) {
+                std::cerr << "chat window: '" << type << "' made no entry for player '" << player.name
+                          << "' (machine " << player.machineId << "), " << m_chatEntries.size()
+                          << " of " << players.size() << " players have one\n";
+                break;
+            }
             if (CGuiElement* name = entry->FindChild("name")) {
                 if (auto* button = dynamic_cast<CWindowButton*>(name)) button->SetText(player.name);
             }
@@ -346,10 +355,21 @@
     }
     // A single-player screen or one without entries speaks to everybody.
     const bool toAll = count >= m_chatEntries.size();
+    // With different sizes the shields may no longer stand for the players they were made for. The
+    // text itself is never reported, as it may be private.
+    if (m_multiplayer && m_chatEntries.size() != players.size()) {
+        std::cerr << "chat: " << m_chatEntries.size() << " entries for " << players.size()
+                  << " players, the line is addressed to "
+                  << (toAll ? std::string("all") : std::to_string(count) + " named recipients") << "\n";
+    }
     m_host.PlayInterfaceSound("chat_sent");
     // The line is posted as a command and not added to m_chatLines here; that list grows in
     // OnChatReceived.
-    if (m_chat) m_host.PostCommand(new CChatMessage(MakeLine(m_host, text, recipients, toAll), m_chat));
+    if (m_chat) {
+        m_host.PostCommand(new CChatMessage(MakeLine(m_host, text, recipients, toAll), m_chat));
+    } else {
+        std::cerr << "chat: no chat buffer, a line of " << text.size() << " bytes is dropped\n";
+    }
     edit->SetText(std::string());
 }
 
